The comparison of the positive-definite repair with `Matrix::nearPD` only calls `makePositiveDefinite`. `make_positive_definite_in_place` promises the same result on the caller's own matrix, but no test here calls it directly, so a fault in it alone would go unnoticed. Apart from the 1 x 1 case, the compared matrices also have a unit diagonal, where `corr` and `keep_diag` ask for the same thing. Please hold both functions to the reference at the settings already covered, and add indefinite matrices with unequal variances. Also check the promised diagonal and positive eigenvalues directly, and make failures state their settings.

The comparisons with `near_pd` all go through `repair`, which forwards to `makePositiveDefinite`. The header declares a second function, `make_positive_definite_in_place`, and describes it as the same repair applied to `X` itself. The tests in this file never call that function directly.

The copying function probably delegates to the in-place one, in which case the present checks reach the shared code indirectly. I don't want the tests to rest on that. If the two ever have separate code, an in-place version that returned its argument untouched would still leave every present comparison green.

The second gap is in the inputs. The Toeplitz matrices built from `pd_columns` have 1 on the diagonal. `corr` sets the diagonal to 1 and `keep_diag` puts the original diagonal back, so on these matrices both rules write the same values. Looping over the eight flag combinations therefore looks more thorough than it is, because mixing up the two rules would not change a single compared entry.

The 1 x 1 case is the exception. For the matrix holding 2.5, `corr` leads to 1 and `keep_diag` leads to 2.5. That does separate the rules, but a single entry cannot show whether each diagonal position gets its own value back, nor how the reset diagonal interacts with the off-diagonal entries over several projections.

I want one place that states what agreement means, so I write `expect_agreement`. It takes the name of an R matrix, the settings and a tolerance, reads the matrix, asks `near_pd` once for the reference, and then checks the copying and the in-place form in turn. Adding a second `EXPECT_LT` beside each present one would also work, but it would compute the reference twice or need another local variable at every site, and the next case added could easily forget one form.

I compare each form with the reference and not with the other form bit by bit. The header promises the same repair, not identical rounding, so the existing tolerances of 1e-8, 1e-10 and 1e-12 are the right measure for both. The one place where exact equality is justified is the case without iterations and without the final floor, because nothing should touch the matrix there. The in-place form gets the same `EXPECT_EQ` against `x` in that case.

For the case that runs only the final floor, the copying result is already pinned to its closed form within 1e-15. There I compare the in-place result with that `out`, at 1e-14. This leaves a little room for rounding and is still far below the size of any real difference between the two forms.

The helper also checks what the settings promise, independently of the reference. With `corr` the diagonal must be 1, and otherwise with `keep_diag` it must be the diagonal of `x`, both within 1e-12. With `posd_floor` the smallest eigenvalue must be positive. The order of the two diagonal branches matters, since the header lets `keep_diag` count only when `corr` is false. These checks need at least one projection or the final step to have run, and every setting passed to the helper allows at least one iteration.

The present code ends by comparing `x` with the R matrix again, to show that the input survives. Once the helper reads its own matrix, that final line would look at a matrix no repair has received. I therefore move the check into the helper, where it runs for every matrix and every setting. It still concerns the copying function, because the in-place wrapper works on its own copy.

For the unequal variances I multiply the bump matrix entry by entry with `tcrossprod(seq(0.5, 2, length.out = n))`. This is a congruence with a positive diagonal matrix, so it keeps the signs of the eigenvalues and an indefinite matrix stays indefinite. I still assert that the smallest eigenvalue is negative, as the main table does, so that the case cannot quietly become trivial. For `n` equal to 5 the diagonal is 0.25, 0.765625, 1.5625, 2.640625 and 4. With `corr` all five entries must come back as 1, while with `keep_diag` alone these five values must come back, so confusing the rules gives an error of 3 in the last entry.

I run these matrices under all eight flag combinations at the analysis's settings, and then again without Dykstra's correction and with 3 iterations. The short run matters because the diagonal is reset after each projection, and stopping early shows the state before convergence has had time to smooth out a difference. The sizes 5 and 30 are small enough for the memory-checked run, so they need no skip.

The 1 x 1 case shows the difference for the in-place function. Today, with only `corr` set, one number from `makePositiveDefinite` is compared with 1 from `near_pd`, and the in-place function has no say. With the helper, an in-place repair that left 2.5 in `X` would miss the reference by 1.5 against a tolerance of 1e-12, and it would fail the diagonal check as well.

The eight-flag loops spell out 100, 1e-6, 1e-7 and 1e-8 by hand in two places. The header already records these values in `latent_repair` as the settings of the analysis, so a small `pipeline_settings` builds the struct from there. The values are the same today, and the comparison will follow if the analysis ever changes them. The explicit settings in `others` stay literal, because they are deliberately different choices.

Checks inside a helper all report the same line, so a failure needs context. `describe` writes out all eight settings, and a `SCOPED_TRACE` in the helper adds whether the result was copied or made in place. Callers add the matrix where it isn't obvious. The trace for the matrix that is not symmetric sits in its own block, because otherwise it would stay attached to the later cases in the same test. The cost is a second repair and one eigen decomposition per form where the floor is on, while the call to `nearPD` still happens once per setting.

@@ -1,7 +1,7 @@
 // The positive-definite repair against Matrix::nearPD, the one reference
-// comparison of the repair: here every setting can be passed, where R's test
-// routine passes only the three flags. Its R-facing behaviour (refusals, the
-// diagonal rules) is tested through R.
+// comparison of the repair, both copying and in place: here every setting can
+// be passed, where R's test routine passes only the three flags. Its R-facing
+// behaviour (refusals, the diagonal rules) is tested through R.
 #include <RInside.h>
 
 #include <cmath>
@@ -25,6 +25,23 @@
   int max_iter;
   double eig_tol, conv_tol, posd_tol;
 };
+
+// The analysis's settings, with the three flags from the bits of `flags`.
+settings pipeline_settings(int flags) {
+  return {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+          latent_repair::use_dykstra, latent_repair::max_iter,
+          latent_repair::eig_tol, latent_repair::conv_tol,
+          latent_repair::posd_tol};
+}
+
+std::string describe(const settings& s) {
+  std::ostringstream out;
+  out << "corr " << s.corr << ", keep_diag " << s.keep_diag << ", posd_floor "
+      << s.posd_floor << ", use_dykstra " << s.use_dykstra << ", max_iter "
+      << s.max_iter << ", eig_tol " << s.eig_tol << ", conv_tol "
+      << s.conv_tol << ", posd_tol " << s.posd_tol;
+  return out.str();
+}
 
 const char* r_flag(bool b) { return b ? "TRUE" : "FALSE"; }
 
@@ -51,6 +68,39 @@
                               s.conv_tol, s.posd_tol);
 }
 
+Eigen::MatrixXd repair_in_place(const Eigen::MatrixXd& x, const settings& s) {
+  Eigen::MatrixXd out = x;
+  make_positive_definite_in_place(out, s.corr, s.keep_diag, s.posd_floor,
+                                  s.use_dykstra, s.max_iter, s.eig_tol,
+                                  s.conv_tol, s.posd_tol);
+  return out;
+}
+
+// Expects both forms of the repair to agree with Matrix::nearPD within `tol`
+// on the R matrix named `name`, and to keep what the settings promise of the
+// diagonal and the eigenvalues. For settings with at least one iteration.
+void expect_agreement(RInside& R, const std::string& name, const settings& s,
+                      double tol) {
+  const Eigen::MatrixXd x = from_R(R.parseEval(name));
+  const Eigen::MatrixXd reference = near_pd(R, name, s);
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(describe(s) + (in_place ? ", in place" : ", copied"));
+    const Eigen::MatrixXd out = in_place ? repair_in_place(x, s) : repair(x, s);
+    EXPECT_LT((out - reference).cwiseAbs().maxCoeff(), tol);
+    if (s.corr) {
+      EXPECT_LT((out.diagonal().array() - 1.0).abs().maxCoeff(), 1e-12);
+    } else if (s.keep_diag) {
+      EXPECT_LT((out.diagonal() - x.diagonal()).cwiseAbs().maxCoeff(), 1e-12);
+    }
+    if (s.posd_floor) {
+      Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(out);
+      EXPECT_GT(es.eigenvalues()[0], 0.0);
+    }
+  }
+  // The input is left as it was.
+  EXPECT_EQ(x, from_R(R.parseEval(name)));
+}
+
 // First columns of indefinite symmetric Toeplitz matrices, as R functions of
 // the size n.
 const char* kColumns =
@@ -84,6 +134,8 @@
       const Eigen::MatrixXd out = makePositiveDefinite(
           x, corr, true, false, true, max_iter, 1e-6, 1e-7, 1e-8);
       EXPECT_EQ(out, x) << "max_iter " << max_iter;
+      const settings s{corr, true, false, true, max_iter, 1e-6, 1e-7, 1e-8};
+      EXPECT_EQ(repair_in_place(x, s), x) << "in place, max_iter " << max_iter;
     }
   }
   // [[1, 2], [2, 1]] has eigenvalues -1 and 3: the floor lifts -1 to
@@ -102,6 +154,9 @@
   EXPECT_NEAR(out(1, 0), r, 1e-15);
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(out);
   EXPECT_GT(es.eigenvalues()[0], 0.0);
+  const settings floor_only{false, false, true, true, 0, 1e-6, 1e-7, 1e-8};
+  EXPECT_LT((repair_in_place(y, floor_only) - out).cwiseAbs().maxCoeff(),
+            1e-14);
 }
 
 // The repair against Matrix::nearPD, over indefinite Toeplitz matrices from
@@ -132,24 +187,15 @@
               0.0)
         << make.str();
     for (int flags = 0; flags < 8; ++flags) {
-      const settings s{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                       true, 100, 1e-6, 1e-7, 1e-8};
-      SCOPED_TRACE(make.str() + ", flags " + std::to_string(flags));
-      EXPECT_LT((repair(x, s) - near_pd(R, "x_pd", s)).cwiseAbs().maxCoeff(),
-                1e-8);
+      SCOPED_TRACE(make.str());
+      expect_agreement(R, "x_pd", pipeline_settings(flags), 1e-8);
     }
   }
   // 1 x 1: a positive entry is its own eigenvalue.
   R.parseEvalQ("x_pd <- matrix(2.5)");
   for (int flags = 0; flags < 8; ++flags) {
-    const settings s{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
-                     true, 100, 1e-6, 1e-7, 1e-8};
-    EXPECT_LT((repair(Eigen::MatrixXd::Constant(1, 1, 2.5), s) -
-               near_pd(R, "x_pd", s))
-                  .cwiseAbs()
-                  .maxCoeff(),
-              1e-12)
-        << "1 x 1, flags " << flags;
+    SCOPED_TRACE("1 x 1");
+    expect_agreement(R, "x_pd", pipeline_settings(flags), 1e-12);
   }
   // Not symmetric: only the lower triangle is decomposed, as nearPD does
   // without ensureSymmetry.
@@ -157,16 +203,13 @@
       "x_pd <- toeplitz(pd_columns$ramp(8));"
       " x_pd[upper.tri(x_pd)] <- seq(-3, 3, length.out = 28)");
   const settings plain{false, false, true, true, 100, 1e-6, 1e-7, 1e-8};
-  EXPECT_LT((repair(from_R(R.parseEval("x_pd")), plain) -
-             near_pd(R, "x_pd", plain))
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-8)
-      << "lower triangle";
+  {
+    SCOPED_TRACE("lower triangle");
+    expect_agreement(R, "x_pd", plain, 1e-8);
+  }
 
   // Other settings, on a 30 x 30 matrix with a bump.
   R.parseEvalQ("x_pd <- toeplitz(pd_columns$bump(30))");
-  const Eigen::MatrixXd x = from_R(R.parseEval("x_pd"));
   const settings others[] = {
       {true, false, true, false, 100, 1e-6, 1e-7, 1e-8},   // no Dykstra
       {false, false, true, false, 100, 1e-6, 1e-7, 1e-8},
@@ -176,11 +219,32 @@
       {false, false, false, false, 2, 1e-6, 1e-7, 1e-8},
   };
   for (const settings& s : others) {
-    EXPECT_LT((repair(x, s) - near_pd(R, "x_pd", s)).cwiseAbs().maxCoeff(),
-              1e-10)
-        << "corr " << s.corr << " keep_diag " << s.keep_diag << " max_iter "
-        << s.max_iter << " eig_tol " << s.eig_tol;
-  }
-  // The input is left as it was.
-  EXPECT_EQ(x, from_R(R.parseEval("x_pd")));
-}
+    expect_agreement(R, "x_pd", s, 1e-10);
+  }
+}
+
+// But for the 1 x 1 case, the matrices above have a unit diagonal, on which
+// corr and keep_diag ask for the same. Variances from 0.25 to 4 tell the two
+// apart.
+TEST(MakePositiveDefinite, AgreesWithNearPDOnUnequalVariances) {
+  RInside& R = RInside::instance();
+  R.parseEvalQ(kColumns);
+  for (int n : {5, 30}) {
+    std::ostringstream make;
+    make << "x_pd <- toeplitz(pd_columns$bump(" << n
+         << ")) * tcrossprod(seq(0.5, 2, length.out = " << n << "))";
+    SCOPED_TRACE(make.str());
+    R.parseEvalQ(make.str());
+    const Eigen::MatrixXd x = from_R(R.parseEval("x_pd"));
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(x);
+    ASSERT_LT(es.eigenvalues()[0], 0.0);
+    for (int flags = 0; flags < 8; ++flags) {
+      settings s = pipeline_settings(flags);
+      expect_agreement(R, "x_pd", s, 1e-8);
+      // no Dykstra, stops early
+      s.use_dykstra = false;
+      s.max_iter = 3;
+      expect_agreement(R, "x_pd", s, 1e-8);
+    }
+  }
+}
